RunProcess promises to feed the child's input and drain its outputs together, yet it can hang. If the input is larger than a pipe holds and the child writes while it reads, both sides wait for each other forever. After a poll failure it also waits for a child that may be blocked on outputs nobody reads. An interrupted write silently drops the remaining input, and a failed pipe call leaks the pipes already opened. Large inputs should arrive whole, neither case should hang, and pipe descriptors should be closed on failure too. Results for ordinary runs must stay the same.

The comment above the feeding code says that standard input is fed and both outputs are drained together, so that no pipe fills up and stalls the child. The poll loop is built for that, but the write inside it defeats it. The write end of to_child is an ordinary blocking descriptor, and each write asks for everything that is left, input.size() - fed bytes. POLLOUT only says that some room exists. A blocking write to a pipe then sleeps until the whole request has gone through, and during that sleep nobody reads out_fd or err_fd.

Take cat as the child with an input of 1048576 bytes, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the first round calls write with all 1048576 bytes. cat reads some of it and copies it to its standard output until that pipe is full, and then it blocks. It no longer reads, so the input pipe fills as well and the parent's write never returns. An input of 10 bytes is safe, because it fits into the pipe at once, and this is why the problem is easy to miss.

The direct cure is to set O_NONBLOCK on the parent's write end. The same write then takes what fits, returns a short count, and the loop goes back to poll. For the cat example the first write takes at most 65536 bytes, fed moves forward by that count, and the following rounds alternate between reading out_fd and writing more. At the end result.out holds all 1048576 bytes. The 10-byte input still goes out in one write and closes the pipe straight away.

I could instead cap each write at a small size and leave the descriptor blocking. That depends on how a system decides that a pipe is writable, and the guarantee only covers small amounts, so the loop would need many more rounds. A separate feeding thread would work too, but it brings a second flow of control into a function that already has a poll loop for this job. Non-blocking mode fits the loop as it stands.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child reads through to_child[0], so its standard input stays blocking, as ordinary programs expect. I set the flag before the spawn, because a failure there can then throw without leaving a running child behind. That failure gets its own message in the same runtime_error style. It is very unlikely for a fresh pipe, but ignoring it would bring the hang back unnoticed.

The handling of failed writes has to change as well. Today any n <= 0 closes in_fd and drops the rest of the input. That is right for EPIPE, but it is already wrong for EINTR, where a signal arriving before any byte is written costs the child its remaining input. With a non-blocking descriptor EAGAIN joins it. Both only mean that the write should be tried again after the next poll, so they must keep in_fd open, while every other failure still stops the feeding.

Non-blocking writes also affect the loop condition, which is less obvious. At present the loop runs only while out_fd or err_fd is open. That suffices today because the blocking write delivers the whole input in one go. Once the input travels in pieces, a child that closes both outputs early and keeps reading its input would lose the remainder, since the loop would end after the second end of file. So in_fd has to count in the condition too. If such a child exits without reading, the next write fails with EPIPE and in_fd closes, so the loop still ends.

The other hang is on the poll failure path. A failure other than EINTR breaks out of the loop, and then only in_fd is closed before waitpid. The parent still holds out_fd and err_fd open without reading them. A child with more output than its pipe can take blocks in its write, and waitpid never returns. Closing all three ends before the wait solves this: the child's next write fails or ends it with SIGPIPE. What was read so far is still returned, and if SIGPIPE does end the child, result.signal shows it.

Pipe ownership is the remaining part. The three pipe calls sit in one condition, so if the third fails, the four descriptors of the first two pipes leak. The spawn failure branch avoids this only by listing three close calls by hand, and the new throw for the non-blocking flag would need yet another such list. I prefer a small type that opens a pipe in its constructor and closes whatever is still open in its destructor. If the third pipe then fails, unwinding closes the first two, and the spawn failure branch shrinks to the throw.

Ownership in a destructor brings the danger of closing a number twice, after the system may have given it to another file. Every close therefore has to go through one helper that also sets the descriptor to -1, and in_fd, out_fd and err_fd must be references to the pipe ends instead of copies. The value -1 already has the right meaning here, since poll ignores negative descriptors. Index access on the new type, with 0 for reading and 1 for writing, lets the existing posix_spawn file actions keep using the pipes as they do now.

Callers should see no difference in ordinary runs. Many of them pass only argv, for example the tests that run a /bin/sh command, so their input is empty and the write end closes before the first poll, as it does today. The signature and the existing exception messages stay as they are. The descriptive comment at the top of the file says that the loop runs until each output reaches end of file, and it needs to mention the input as well.

A test should pin down the main case: run cat with an input of a megabyte or more, varied enough to show lost or reordered pieces, and expect out to equal the input and exit_status to be 0. A second one should run a shell command that closes its standard output and error and then copies its input to a file, and compare that file with a large input. This one guards the loop condition, which would be easy to simplify back by mistake.

A third case is a child that exits without reading a large input, for instance /bin/sh with the command exit 3. It should return promptly with exit_status 3, which shows that EPIPE still stops the feeding. The poll failure and the partial pipe failure are hard to provoke from a test without lowering resource limits, so I would check those two paths by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, wiring pipes to its standard input, output and error, or
- * opening a file as its input. A single poll loop then feeds the input and drains both outputs
- * until each reaches end of file, and a final wait collects the exit status or the signal. The
- * child's environment is extra_env followed by the parent's own.
+ * opening a file as its input. A single poll loop then feeds the input as the pipe takes it and
+ * drains both outputs until all three are finished, and a final wait collects the exit status or
+ * the signal. The child's environment is extra_env followed by the parent's own.
  */
 #include "run_process.h"
 
@@ -21,11 +21,39 @@
 
 namespace vorlith::testing {
 
+namespace {
+
+// Closes a descriptor at most once: -1 marks it as closed.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe, [0] for reading and [1] for writing. Ends still open when it goes out of scope are closed.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("RunProcess: pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  int& operator[](int end) { return ends[end]; }
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& stdin_path, const std::vector<std::string>& extra_env) {
-  int to_child[2], from_out[2], from_err[2];
-  if (pipe(to_child) != 0 || pipe(from_out) != 0 || pipe(from_err) != 0) {
-    throw std::runtime_error("RunProcess: pipe failed");
+  Pipe to_child, from_out, from_err;
+  // A write must take only what fits, or the parent would block in it while the outputs fill up.
+  // The child's end is not affected and stays blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("RunProcess: cannot make the input pipe non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,30 +87,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so end of file on an output comes once the child's copies
   // close.
-  close(to_child[0]);
-  close(from_out[1]);
-  close(from_err[1]);
-  if (spawned != 0) {
-    close(to_child[1]);
-    close(from_out[0]);
-    close(from_err[0]);
-    throw std::runtime_error("RunProcess: cannot start " + args[0]);
-  }
+  Close(to_child[0]);
+  Close(from_out[1]);
+  Close(from_err[1]);
+  if (spawned != 0) throw std::runtime_error("RunProcess: cannot start " + args[0]);
 
   // Feed standard input and drain both outputs together, so that no pipe
   // fills up and stalls the child.
   std::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t fed = 0;
-  int in_fd = to_child[1];
+  int& in_fd = to_child[1];
+  int& out_fd = from_out[0];
+  int& err_fd = from_err[0];
   // With a file as input the pipe is unused; with empty input, closing it gives the child end of
   // file at once.
-  if (!stdin_path.empty() || input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = from_out[0], err_fd = from_err[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  if (!stdin_path.empty() || input.empty()) Close(in_fd);
+  // The input counts too: a child may close both outputs and still be reading.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     // poll ignores a negative descriptor, so closed streams drop out of the set.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -93,12 +115,11 @@
     if (in_fd >= 0 && fds[0].revents) {
       const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE once the child closes its input, with SIGPIPE ignored, stops
-      // feeding and drops the rest of the input.
-      if (n <= 0 || fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      // A full pipe or an interrupting signal only postpones the write. Any other failure, such as
+      // EPIPE once the child closes its input, with SIGPIPE ignored, stops feeding and drops the
+      // rest of the input.
+      const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!postponed && (n <= 0 || fed == input.size())) Close(in_fd);
     }
     for (const auto& [index, fd, sink] :
          {std::tuple{1, &out_fd, &result.out}, std::tuple{2, &err_fd, &result.err}}) {
@@ -108,12 +129,15 @@
       if (n > 0) {
         sink->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(*fd);
-        *fd = -1;
+        Close(*fd);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  // After a poll failure some ends may still be open. They close before the wait, so that the child
+  // cannot block on a pipe that is no longer served.
+  Close(in_fd);
+  Close(out_fd);
+  Close(err_fd);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
